Printouts are always laid out on A4, so a user whose printer holds Letter or Legal paper gets pages that do not match the sheet. Let the environment variable TAVELO_PAPIER choose Letter or Legal, in any letter case. A4 stays the paper otherwise.

`page_pdf` calls `setPageSize` with `QPageSize::A4` whatever the user has in the printer, and nothing lets them say otherwise. A4 is 210 by 297 mm, while Letter is about 216 by 279 mm. With margins of 10 mm, the A4 layout may place text down to 287 mm from the top, which is below the bottom edge of a Letter sheet. The last lines of a full page are then lost, or the print system scales the page, probably depending on the printer's settings.

I want the choice made inside `page_pdf`, because its comment says that every printout is laid out on this page and that lines are measured on it. `Mesureur` is declared to break lines on the same page as `imprimer`, so a paper chosen only while printing would make the two disagree about where a line breaks. An environment variable suits this program, which already takes `TAVELO_PDF` that way, and it leaves the signatures of `imprimer` and `Mesureur` alone. Asking the printer for its paper would not do, since a page is also needed for measuring and for PDF files, where no printer is involved.

I accept only Letter and Legal besides the default. Accepting any size that `QPageSize` knows would let in tiny formats on which margins of 10 mm leave next to no room for text. Surrounding blanks and letter case are ignored, and an unset, empty or unknown value gives A4, so a typing mistake never stops a printout. The variable is read each time a page is made, so a `Mesureur` that already exists keeps the paper it started with. That only matters if the environment changes during a run.

With `TAVELO_PAPIER=letter`, the present code still gives a 210 by 297 mm page. The new code gives the Letter page, whose printable area is about 196 by 259 mm. With `TAVELO_PAPIER=A3`, both give A4. A test should print to a PDF with the variable set to `letter` and check the page size, then check that an unset variable and an unknown name still give A4. It should also check that a `Mesureur` made under the same setting breaks a long line just as the printout does.

@@ -27,8 +27,19 @@
 // and never answers would hold the windows for a minute.
 constexpr int ATTENTE_MS = 3000;
 
+// The paper of the printouts: Letter or Legal when TAVELO_PAPIER names one of
+// them, without regard to case; A4 when it is not set or names anything else.
+QPageSize papier() {
+    const QString nom = qEnvironmentVariable("TAVELO_PAPIER").trimmed();
+    if (nom.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::Letter);
+    if (nom.compare(QLatin1String("Legal"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::Legal);
+    return QPageSize(QPageSize::A4);
+}
+
 // Every printout is laid out on this page, whether it goes to a file or to
-// the print system, and lines are measured on it: A4, margins of 10 mm, the
+// the print system, and lines are measured on it: papier(), margins 10 mm, the
 // PDF engine at 1200 dots per inch. An empty name gives a page to measure
 // on. A PDF writer rather than a printer set to PDF: a printer is first
 // made for the default one, asking the print system for it, and a server
@@ -36,7 +47,7 @@
 std::unique_ptr<QPdfWriter> page_pdf(const QString& fichier) {
     auto p = std::make_unique<QPdfWriter>(fichier);
     p->setResolution(1200);
-    p->setPageSize(QPageSize(QPageSize::A4));
+    p->setPageSize(papier());
     p->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     p->setTitle(NOM_DOCUMENT);
     return p;
